The interrupted move tests kill a process while it quarantines or restores a large file, but the start that follows always runs to its end. That start settles the move a crash left half done, and a machine that crashes once may well crash again while it comes back up. We want the tests to kill such starts too, several in a row, for quarantine and for restore. Afterwards the file must be in exactly one place, whole and correctly listed, with no partial copy and no unsettled move left. One further start must find it in the same place.

The gap is in when the child of `run_child` reports that it has begun. It constructs `QuarantineSystem vault(data)` first, writes the byte "r" next, and then quarantines or restores. The kill is timed from the beginning of the move, so it falls in the move or after it, never in the constructor. Yet the constructor is where the vault loads its index and finishes or undoes the moves that a crash interrupted.

`check_after_restart` does run that settling work, because it constructs a vault on whatever the killed child left behind. However, it does so in the test process itself, where nothing interrupts it. A start that is cut short halfway through settling is therefore a situation these tests do not produce, although it is a natural second crash.

The vault's design says this should be safe. An intent goes into the journal before its move and leaves once a saved index holds the outcome, so a start that dies early should leave the intent for the next start. I expect the program to pass as it stands. The point is to pin that property, since a later change to the order of settling, saving and dropping could break it without these tests noticing.

I reuse the existing machinery instead of writing a second fork function. `run_child` takes a `bool restore` today, which has no room for a third action, so I replace it with a `Step` of `quarantine`, `restore` or `restart`. The child then chooses what to do from the step. Signalling, killing and reaping stay in one place for all three steps.

The position of the "r" byte has to depend on the step. For a move it stays after the constructor, so the existing test keeps timing the same work. For a restart it goes before the constructor, because the constructor is all that a restart does. A restart has no `OpResult` of its own, so the result starts as a success and is replaced by that of a move when there is one.

Take a delay of 300 microseconds. Under the present lines, `run_child(true, 300us)` loads the vault, writes "r", and is killed about 300 microseconds into the restore. No argument places the kill earlier. Under the new lines, `run_child(Step::restore, 300us)` behaves the same way, while `run_child(Step::restart, 300us)` writes "r" first and is killed about 300 microseconds into loading and settling.

Forced cross-device moves need a decision. The child turns them on so that the copy is long enough to cut into. I leave them off for a restart, because the start in `check_after_restart` runs in the test process without that call in front of it. The killed start and the completed one then settle under the same conditions, and the new test differs from the old one only in the interruption.

Killing a start is pointless when there is nothing to settle. A move killed at a random moment may not have reached the journal yet, or may already be complete. `leave_begun_move` therefore prepares and kills moves until the pending file exists, for at most `MOVE_ATTEMPTS`, which is 50. Its delays run from 0 to the measured length of a whole move. If no attempt leaves a begun move, it returns false and the test fails, so it cannot pass quietly without having exercised anything.

The delays for the starts need their own scale, because a start that settles a move is probably much shorter than a copy of 4 MiB with its syncs. I leave one begun move, let a start settle it without a kill, and take that time. If it took 800 microseconds, the kills would be drawn from 0 to 1000 microseconds. Most would then fall inside the start, and some would come after its end, which is a useful boundary as well.

Each round kills up to three starts in a row and stops early once the pending file is gone, because a later start would have nothing to settle. Suppose the first start is killed while the journal still holds the move, and the second completes before its kill. Then `cut_starts` goes up by one, the inner loop ends, and the final check looks at a vault that was settled after one failed try.

The final check is `check_after_restart`, unchanged in what it expects. It is already the statement of what must hold after a crash, so a second, weaker version would only drift from it. I call it twice per round and require the same answer both times. The first call settles whatever the killed starts left, and the second shows that one more ordinary start does not move the file again.

I considered requiring `cut_starts` to be above zero and decided against it. Whether a kill lands inside a very short start depends on the timer and the disk of the machine, and a fast disk could make such a check fail without any fault in the vault. The count goes into the printed summary instead. What I do require is that every round begins with an unsettled move, which is much easier to reach because the move is long.

The cost is mostly in preparing the file and copying it, so I use 40 rounds instead of the 100 kills of the existing test. The three starts in a row add little, since they reuse the state one killed move left. A round may need more than one attempt to get a begun move, so the number of killed moves is somewhat above 40.

The existing test keeps its checks and its sequence, and changes only in how it names the step and the absence of a kill. `NO_KILL` replaces the bare minus one, because the new test needs that value twice more. The test for the pending file moves into `begun_move_left`, which `check_after_restart` also uses for its `journals` count. The comment at the top of the file has to mention the killed starts, since it describes what the tests interrupt.

@@ -1,6 +1,7 @@
 // Kills a process in the middle of quarantining or restoring a large file across file
-// systems, starts again after every kill, and checks that the file is in exactly one place,
-// whole, and listed where it is, with no partial copy left anywhere.
+// systems, and in the middle of the starts that settle such a move; then starts again and
+// checks that the file is in exactly one place, whole, and listed where it is, with no
+// partial copy left anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,16 @@
 
 constexpr int KILLS = 100;
 constexpr std::size_t FILE_BYTES = 4u << 20;
+// The rounds that kill starts too, and how many starts in a row each of them kills at most.
+constexpr int START_ROUNDS = 40;
+constexpr int STARTS_IN_A_ROW = 3;
+// How many moves are killed at most until one is left begun.
+constexpr int MOVE_ATTEMPTS = 50;
+// The delay of a child that runs to its end.
+constexpr std::chrono::microseconds NO_KILL(-1);
+
+// What a child does: one of the two moves, or only the start that settles an earlier one.
+enum class Step { quarantine, restore, restart };
 
 std::string file_content() {
   std::string content(FILE_BYTES, '\0');
@@ -64,22 +75,27 @@
     }
   }
 
-  // Runs the move in a child; kills it `delay` after the move begins, unless that is
-  // negative. Gives how long the move took when it was not killed.
-  std::optional<std::chrono::microseconds> run_child(bool restore,
+  // Runs the step in a child; kills it `delay` after the step begins, unless that is
+  // negative. Gives how long the step took when it was not killed. A move begins once the
+  // vault is loaded; a restart is the loading itself.
+  std::optional<std::chrono::microseconds> run_child(Step step,
                                                      std::chrono::microseconds delay) {
     int signals[2];
     if (::pipe(signals) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
+      const bool restart = step == Step::restart;
       const int null_fd = ::open("/dev/null", O_WRONLY);
       ::dup2(null_fd, 1);
-      set_force_cross_device_moves(simulated);
+      // A restart settles under the same conditions as the one in check_after_restart.
+      set_force_cross_device_moves(simulated && !restart);
+      if (restart && ::write(signals[1], "r", 1) != 1) _exit(3);
       QuarantineSystem vault(data);
-      if (::write(signals[1], "r", 1) != 1) _exit(3);
-      const OpResult result =
-          restore ? vault.restore_file(0) : vault.quarantine_file(original, "t");
+      if (!restart && ::write(signals[1], "r", 1) != 1) _exit(3);
+      OpResult result{true, {}};
+      if (step == Step::quarantine) result = vault.quarantine_file(original, "t");
+      if (step == Step::restore) result = vault.restore_file(0);
       if (::write(signals[1], "d", 1) != 1) _exit(3);
       _exit(result.success ? 0 : 4);
     }
@@ -104,11 +120,27 @@
     return took;
   }
 
+  // Whether the journal holds a begun move that no start has settled yet.
+  bool begun_move_left() const { return fs::exists(data / QUARANTINE_PENDING_NAME); }
+
+  // Kills moves at random moments, each on a fresh file, until one is left begun; false when
+  // none of the attempts leaves one.
+  bool leave_begun_move(Step move, std::chrono::microseconds whole, std::mt19937& random) {
+    std::uniform_int_distribution<long> delay(0, whole.count());
+    for (int attempt = 0; attempt < MOVE_ATTEMPTS; ++attempt) {
+      prepare(move == Step::restore);
+      if (HasFatalFailure()) return false;
+      if (!run_child(move, std::chrono::microseconds(delay(random)))) return false;
+      if (begun_move_left()) return true;
+    }
+    return false;
+  }
+
   // Starts again and checks where the file is; returns true when it ended in the vault.
   bool check_after_restart(int kill) {
     partial_copies += !entries_named(data / "quarantine", ".part-").empty() ||
                       !entries_named(original.parent_path(), ".part-").empty();
-    journals += fs::exists(data / QUARANTINE_PENDING_NAME);
+    journals += begun_move_left();
     testing::CaptureFd quiet;
     QuarantineSystem vault(data);
     quiet.finish();
@@ -148,10 +180,10 @@
 
 TEST_P(InterruptedMove, FileIsInOnePlaceWholeAndListedAfterEveryKill) {
   const bool restore = GetParam();
+  const Step move = restore ? Step::restore : Step::quarantine;
   // How long one whole move takes here, so the kills spread over all of it.
   prepare(restore);
-  const std::optional<std::chrono::microseconds> whole =
-      run_child(restore, std::chrono::microseconds(-1));
+  const std::optional<std::chrono::microseconds> whole = run_child(move, NO_KILL);
   ASSERT_TRUE(whole);
   EXPECT_EQ(check_after_restart(-1), !restore);
 
@@ -161,7 +193,7 @@
   partial_copies = journals = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
     prepare(restore);
-    ASSERT_TRUE(run_child(restore, std::chrono::microseconds(delay(random))).has_value());
+    ASSERT_TRUE(run_child(move, std::chrono::microseconds(delay(random))).has_value());
     ended_in_vault += check_after_restart(kill);
     if (HasFailure()) break;
   }
@@ -172,6 +204,42 @@
       KILLS - ended_in_vault, partial_copies, journals, simulated);
 }
 
+TEST_P(InterruptedMove, FileIsInOnePlaceWholeAndListedWhenStartsAreKilledToo) {
+  const bool restore = GetParam();
+  const Step move = restore ? Step::restore : Step::quarantine;
+  std::mt19937 random(20261216);
+  prepare(restore);
+  const std::optional<std::chrono::microseconds> whole_move = run_child(move, NO_KILL);
+  ASSERT_TRUE(whole_move);
+  // How long a start takes that has a move to settle, so the kills spread over all of it.
+  ASSERT_TRUE(leave_begun_move(move, *whole_move, random));
+  const std::optional<std::chrono::microseconds> whole_start = run_child(Step::restart, NO_KILL);
+  ASSERT_TRUE(whole_start);
+  EXPECT_FALSE(begun_move_left());
+  check_after_restart(-1);
+
+  std::uniform_int_distribution<long> delay(0, whole_start->count() * 5 / 4);
+  int cut_starts = 0;  // killed starts that left the move for the next one to settle
+  int ended_in_vault = 0;
+  for (int round = 0; round < START_ROUNDS; ++round) {
+    ASSERT_TRUE(leave_begun_move(move, *whole_move, random)) << "round " << round;
+    for (int start = 0; start < STARTS_IN_A_ROW && begun_move_left(); ++start) {
+      ASSERT_TRUE(
+          run_child(Step::restart, std::chrono::microseconds(delay(random))).has_value());
+      cut_starts += begun_move_left();
+    }
+    const bool in_vault = check_after_restart(round);
+    // Once settled, the file stays where it is.
+    EXPECT_EQ(check_after_restart(round), in_vault) << "round " << round;
+    ended_in_vault += in_vault;
+    if (HasFailure()) break;
+  }
+  std::printf("%s rounds=%d whole_start_us=%ld cut_starts=%d in_vault=%d at_original=%d\n",
+              restore ? "restore" : "quarantine", START_ROUNDS,
+              static_cast<long>(whole_start->count()), cut_starts, ended_in_vault,
+              START_ROUNDS - ended_in_vault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, InterruptedMove, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "restore" : "quarantine"; });
 
